The launch icon tests only open an icon with a double click, but an icon can also be opened with Enter when it has the keyboard. Nothing in these tests would notice if Enter stopped launching, split a path that contains special characters, or stayed silent on a missing program. Please cover Enter as well. A program with an awkward name should start with its exact path, parameters and directory, with no shell involved. A missing path should show « Fichier non trouvé. ». The existing double-click checks should stay as they are.

The `DoubleClic` helper in the fixture builds a `TIcone`, fills in its texts, creates the window, checks that it is visible and then calls `QTest::mouseDClick`. The gesture is fixed in the last line of the helper, so a test that goes through it can only open an icon with the mouse. The comment at the top of the file says the same: it speaks of a real double click and of no other gesture.

The icon window documents two ways to launch. The header of `TIconeForm` says that a double click, or Enter when the icon has the keyboard, starts its program, and the class overrides both `mouseDoubleClickEvent` and `keyPressEvent`. Both handlers probably end in `FormQueryOpen`, but these are two separate entry points. A regression in the key handler would leave every double-click check green while keyboard users lose the launch, or get a different one.

I want Enter to travel through the same preparation as the mouse, because the comparison is only useful if the icon, its texts and its visible window are identical. I therefore turn the body of the helper into `Ouvrir`, which takes a `Geste`, and keep `DoubleClic` as a thin wrapper with its present signature. The existing calls keep compiling and still send the same click at the point (36, 20). A second wrapper, `Entree`, makes the new tests read like the existing ones. Copying the whole helper for the keyboard would be shorter to think about, but the two copies could drift apart.

Calling `FormQueryOpen` directly is possible, since it is public, but it would skip `keyPressEvent`, which is exactly the part without coverage. `QTest::keyClick` delivers the key press and release to the widget itself, so the test does not depend on a window manager granting focus. I use `Qt::Key_Return`, the main Enter key. The keypad key is a different Qt code, `Qt::Key_Enter`. The header does not say whether it is handled, so I make no claim about it.

The first new test launches programs whose names are `a b;c'd"e` and `x $(touch PWNED3)`, from a directory whose name also holds a command substitution. The parameter text is `; touch PWNED1 $(touch PWNED2) 'deux mots'`. The program writes its directory and then each argument followed by a bar, so the trace has to be the directory followed by `|;|touch|PWNED1|$(touch|PWNED2)|deux mots|` and a newline. The quoted words arrive as one argument, while the semicolon and the substitution arrive as plain text. With the present helper the same inputs can only be tried by mouse; with `Entree` they go through the key handler and must give that same trace.

The second new test covers the refusal. Its program line is a path under the temporary directory that starts with `absent; touch ` and continues with the full path of a `PWNED` file. No such program exists, so the only message box must read « Fichier non trouvé. ». Comparing the whole vector from `TextesBoites` also pins the count: a second box for the same key press would fail the test, and so would silence.

Both tests finish with `AucunPwned`, so a file created by an interpreted command would be caught as well as a wrong trace. In the refusal test nothing is launched, so there is no trace to wait for. I give a stray command 100 ms to act before looking for its file. The launch test also requires the list of boxes to be empty, because a program that starts and still reports an error would be wrong.

The opening comment has to mention Enter, otherwise it becomes false. I leave out opening a document with Enter: what happens after the key handler is probably shared with the mouse, and the two cases here already pin a successful launch and a refusal. No production code changes, since the header already promises this behaviour and the tests only hold the program to it.

@@ -1,5 +1,5 @@
-// Icônes de lancement sur l'hôte Linux, par un vrai double clic : un
-// programme dont le chemin tient blancs, guillemets, `;`, `$(...)`,
+// Icônes de lancement sur l'hôte Linux, par un vrai double clic ou par la
+// touche Entrée : un programme dont le chemin tient blancs, guillemets, `;`, `$(...)`,
 // accents graves, `&&` ou `|` part tel quel, avec ses paramètres mot à
 // mot et son répertoire ; un chemin absent donne « Fichier non trouvé. ».
 // Aucun shell n'interprète ces caractères : aucun fichier PWNED n'apparaît.
@@ -61,8 +61,11 @@
         }
         return "(rien)";
     }
-    // Une icône de ce programme, ouverte par un double clic.
-    void DoubleClic(const std::string& ligne, const std::string& param, const std::string& rep) {
+    // Les gestes de l'utilisateur qui ouvrent une icône.
+    enum class Geste { DoubleClic, Entree };
+    // Une icône de ce programme, ouverte par ce geste.
+    void Ouvrir(Geste geste, const std::string& ligne, const std::string& param,
+                const std::string& rep) {
         auto icone = std::make_unique<TIcone>();
         AffecterTexte(*icone, ChampTexte::Nom, "Essai");
         AffecterTexte(*icone, ChampTexte::Ligne, ligne);
@@ -74,7 +77,16 @@
         etat.Icones.back()->Fenetre = f;
         QCoreApplication::processEvents();
         ASSERT_TRUE(f->isVisible());
-        QTest::mouseDClick(f, Qt::LeftButton, Qt::NoModifier, QPoint(36, 20));
+        if (geste == Geste::Entree)
+            QTest::keyClick(f, Qt::Key_Return);
+        else
+            QTest::mouseDClick(f, Qt::LeftButton, Qt::NoModifier, QPoint(36, 20));
+    }
+    void DoubleClic(const std::string& ligne, const std::string& param, const std::string& rep) {
+        Ouvrir(Geste::DoubleClic, ligne, param, rep);
+    }
+    void Entree(const std::string& ligne, const std::string& param, const std::string& rep) {
+        Ouvrir(Geste::Entree, ligne, param, rep);
     }
     // Aucun fichier PWNED… là où un shell l'aurait créé (les noms piégés
     // eux-mêmes le tiennent au milieu, jamais en tête).
@@ -139,4 +151,31 @@
     AucunPwned();
 }
 
+// La touche Entrée lance comme le double clic : chemin entier, paramètres
+// mot à mot et répertoire, sans shell.
+TEST_F(LanceurEchappement, EntreeLanceLeProgrammeSansShell) {
+    const fs::path rep = racine / "d & e $(touch PWNED0)";
+    fs::create_directories(rep);
+    const std::string param = "; touch PWNED1 $(touch PWNED2) 'deux mots'";
+    const std::string attendu = rep.string() + "|;|touch|PWNED1|$(touch|PWNED2)|deux mots|\n";
+    int n = 0;
+    for (const char* nom : {"a b;c'd\"e", "x $(touch PWNED3)"}) {
+        SCOPED_TRACE(nom);
+        const fs::path trace = racine / ("trace" + std::to_string(n++));
+        Programme(racine / nom, trace);
+        Entree((racine / nom).string(), param, rep.string());
+        EXPECT_EQ(Attendre(trace), attendu);
+    }
+    EXPECT_TRUE(iu.TextesBoites().empty());
+    AucunPwned();
+}
+
+TEST_F(LanceurEchappement, EntreeSurCheminAbsentFichierNonTrouve) {
+    Entree((racine / "absent; touch ").string() + (racine / "PWNED").string(), "",
+           racine.string());
+    EXPECT_EQ(iu.TextesBoites(), std::vector<std::string>{"Fichier non trouvé."});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AucunPwned();
+}
+
 }   // namespace
